The tests should cover a launcher that has a web page while the named program is on the PATH. A program that starts should win over the web page, and one that cannot start should give way to it. Today neither case is checked, so a wrong order could slip through.

`DesktopLauncher` takes an optional web page, and the comment on `run` gives an order: the named program first, then the desktop's viewer for the file, then the browser with the web page. That page is only a fallback, so its behaviour when `hh.exe` is on the PATH matters as much as when it is absent. No test combines a web page with an `hh.exe` on the PATH. A launcher that asked `xdg-mime` first and went straight to the page would therefore go unnoticed.

I want two cases that share one setup: a help file, an existing `program files/index.html`, an `xdg-open` that notes its arguments, and an `xdg-mime` that succeeds but prints nothing. With that empty answer the page is the fallback that would be chosen, so the state of `hh.exe` alone decides the outcome. Leaving `xdg-mime` out would be shorter, but then the first case would say little, because nothing would push the launcher towards the page.

In the first case `hh.exe` is a working script. Its note should read `[` plus `help()` plus `]`, and `xdg-open.started` should not exist. If the page wrongly won, `hh.exe` would leave no note and the comparison would time out. The check on `xdg-open` looks only once, right after the note of `hh.exe` appears, so it could miss a viewer that starts late. The comparison on `hh.exe` is the stronger of the two checks.

In the second case `hh.exe` is executable but holds only the ELF magic bytes and some text, so it cannot start. The note of `xdg-open` should then be the path of `index.html` in brackets, not the path of the help file. This relies on a failed start taking the same route as a missing program. The header states the fallback only for a program that is not on the PATH, but a failed start probably shares that route, and that is worth pinning down. The launcher itself needs no change for either case.

@@ -128,6 +128,18 @@
         QTRY_COMPARE(started("xdg-open"), "[" + help().toUtf8() + "]");
     }
 
+    void aProgramOnThePathIsPreferredToTheWebPage()
+    {
+        addProgram("hh.exe");
+        addProgram("xdg-open");
+        addProgram("xdg-mime", "#!/bin/sh\n/bin/true\n");
+        addFile("program files/System11TessalyHelp.chm");
+        addFile("program files/index.html");
+        DesktopLauncher(at("program files/index.html")).run(helpCommand());
+        QTRY_COMPARE(started("hh.exe"), "[" + help().toUtf8() + "]");
+        QVERIFY(!QFile::exists(at("xdg-open.started")));
+    }
+
     void signsOfAShellMeanNothing()
     {
         addProgram("hh.exe");
@@ -193,6 +205,18 @@
         addFile("program files/System11TessalyHelp.chm");
         DesktopLauncher().run(helpCommand());
         QTRY_COMPARE(started("xdg-open"), "[" + help().toUtf8() + "]");
+    }
+
+    void aProgramThatDoesNotStartGivesWayToTheWebPage()
+    {
+        addProgram("hh.exe", "\x7F"
+                             "ELF and nothing more");
+        addProgram("xdg-open");
+        addProgram("xdg-mime", "#!/bin/sh\n/bin/true\n");
+        addFile("program files/System11TessalyHelp.chm");
+        addFile("program files/index.html");
+        DesktopLauncher(at("program files/index.html")).run(helpCommand());
+        QTRY_COMPARE(started("xdg-open"), "[" + at("program files/index.html").toUtf8() + "]");
     }
 
     void aFileThatIsNoProgramIsNotStarted()
